The tests for the registration documents hold the writers to less than their contract. The check for an employee missing from the records covers only ZUA and ZZA. The length test does not look at the database changes a document asks for. We also want direct checks that family members, accounts and addresses stand in the order of the keys given, that the payer's closing block counts only what was reported before it, that an option of 0 writes no document, and that a line break or tab inside a text leaves the fields after it in place. Production code stays as it is.

The writers declared in ZgloszeniaKEDU.h promise more than these tests ask of them. The header says that a person document writes nothing when the employee is not found, that members, accounts and addresses are written in the order of the keys handed over, and that the only database change is the one ZAA asks for. I want each of those promises to have a direct check, because the output is a positional file in which a wrong line is easy to overlook.

The clearest gap is the check for an employee who is not in the records. It calls DokumentZUA and DokumentZZA with number 99, then expects a document count of 0 and no bytes. DokumentZIUA, DokumentZWUA, DokumentZCNA and DokumentZCZA make the same promise and are missing from that check. If DokumentZWUA wrote a blank deregistration for an unknown number, this check would still pass.

I add the four missing calls to the same PlikKEDU object, so the two existing expectations cover all six writers. A separate file per writer would name the guilty one in the failure. However, a wrongly written document leaves its own tag in the bytes, so it is quick to find. The two family writers also receive a member key, 1, so that an empty list of members cannot be the reason why nothing is written.

The option table has a similar hole at its lower end. For zus_zwua the neighbouring rows give 1, 3 and 5, and for oi_ziua the upper bound 3 is refused. Zero is the natural value for "no document wanted", and the header lists the codes as starting from 1. I therefore add a row with 0 for oi_zza, oi_ziua and zus_zwua, each with an empty list of lines, which the table already defines as no document. The loop needs no change.

In the length test, each case checks the number of lines and a document count of 1. It does not look at Zmiany(), the list of database changes that the run applies once the file is in place. A ZBA writer that began to ask for a reset of the account codes would pass that loop. I add one expectation per case: the list is non-empty exactly when the case's name starts with "ZAA". I compare only emptiness and not a number of changes, because the header does not say whether ZAA asks once per document or once per address.

The same place should also pin down that asking is not doing. The test stores addresses 1 and 2 with codes "1" and "2", and the ZAA case reports both. After the loop I read the two codes back and expect them unchanged. If DokumentZAA updated the table itself, a later failure to write the file would lose those addresses from the next report, and this is the damage the deferred change exists to prevent.

The order of the keys needs a test of its own. The run hands keys over in ascending order, so a writer that queried its rows with its own ORDER BY would give the same file as one that follows the list. Only a list that is not ascending separates the two. I use {3, 1} out of three stored rows, which also shows that row 2 is left out although its code would qualify it.

With that list, the members' first names must come out as TRZECI and then PIERWSZY, each padded to 22 characters, in both DOCRA and DOCRBA. A writer that sorted its rows would give PIERWSZY first, and one that selected by code would also give DRUGI. For the accounts I compare the code line, "2" then "1", and the account line, "33 3333" then "11 1111", padded to 36. For the addresses the town is enough: Opole, then Radom.

The order test then applies the changes the file carries inside a db::Transaction, as the run does after writing. Addresses 3 and 1 must read "0", while address 2 must keep its "1". This ties the reset to the addresses actually written. A reset of every address with a non-zero code would pass wherever all such addresses are reported, but it fails here.

These comparisons all take one line from every block of a kind, so I add a small helper, WierszBlokow, built on Bloki. Indexing each block by hand would need a size assertion before every access. The helper returns a list, so a missing, extra or misplaced block appears in one comparison. It uses QList::value, which gives an empty text for a block that is too short, so a malformed document fails the test instead of stopping the process.

The payer's closing block OPL2 carries the numbers of accounts and addresses that the file reported before it. Nearby expectations read "002" and "000" from a finished run, in which the payer's document comes last. That cannot tell a running count from a total known in advance. I write ZPA, then ZBA with three accounts, then ZFA, then ZAA with two addresses, and ZPA again. The account numbers must be "000", "003", "003" and the address numbers "000", "000", "002".

The last case concerns control characters. PlikKEDU promises that a control character becomes a blank, and in a format where each field is one line this matters most for a line break. Take a surname "ABC\r\nDEF". If it went through untouched, the ZUA document would have 137 lines and the first name would sit one line too low. Under the contract the document keeps 136 lines, DAU line 5 is "ABC  DEF" padded to 31, and "JAN" stays at line 6.

I also put a tab in the town and a lone line feed in a member's first name. Linie splits on CR LF only, so a lone line feed would not change the number of lines. For that reason I compare the DOCRA field itself and do not rely on the count of 76. The expected text has one blank for each control character, so CR LF gives two blanks and the tab gives one.

I considered comparing the width of every line between the empty and the filled employee as well. I leave it out, because the width of each empty field is probably fixed but would still have to be checked against the writers. Everything I do expect follows from the headers or from field positions and widths that the tests already use. No existing expectation is dropped or loosened, and no production code changes.

@@ -68,6 +68,16 @@
         }
     }
     return tagi;
+}
+
+// Line `wiersz` of every block `tag`, in the order the blocks stand; the opening tag is line 0.
+// A block too short for it gives an empty text.
+QStringList WierszBlokow(const QStringList& linie, const QString& tag, qsizetype wiersz)
+{
+    QStringList wynik;
+    for (const QStringList& b : Bloki(linie, tag))
+        wynik << b.value(wiersz);
+    return wynik;
 }
 
 class ZgloszeniaTest : public testzus::DraTest {
@@ -203,7 +213,12 @@
         const QStringList l = Linie(f.Bajty());
         EXPECT_EQ(p.linie, l.size()) << p.nazwa;
         EXPECT_EQ(1, f.LiczbaDokumentowKEDU) << p.nazwa;
-    }
+        // ZAA alone asks for a change of the database.
+        EXPECT_EQ(QByteArray(p.nazwa).startsWith("ZAA"), !f.Zmiany().empty()) << p.nazwa;
+    }
+    // The change is only asked for: writing the document leaves the codes as they were.
+    EXPECT_EQ("1", zza(1));
+    EXPECT_EQ("2", zza(2));
     // Texts longer than their fields are cut to them.
     PlikKEDU f = nowyPlik();
     DokumentZUA(f, db(), 2);
@@ -211,6 +226,33 @@
     EXPECT_EQ("ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE", Blok(l, "DAU")[5]);
     EXPECT_EQ("ABCDEFGHIJKLMNOPQRSTUVWXYZ", Blok(l, "AZMO")[2]);
     EXPECT_EQ(15, Tagi(l, "ZUA").size());
+}
+
+// A field is one line of the file, so a line break let through from a text would move every
+// field after it. Each control character becomes one blank instead.
+TEST_F(ZgloszeniaTest, ALineBreakOrATabInsideATextLeavesTheFieldsInTheirPlaces)
+{
+    osoba(1, {{"PRACZUS", "oi_zua", 1},
+              {"PRACDP", "Naz", "ABC\r\nDEF"},
+              {"PRACDP", "Imie_1", "JAN"},
+              {"PRACDP", "miasto", "Nowy\tTarg"}});
+    czlonek(1, 1, {{"zcna", 1}, {"Imie", "GHI\nJKL"}});
+    PlikKEDU f = nowyPlik();
+    DokumentZUA(f, db(), 1);
+    const QStringList l = Linie(f.Bajty());
+    EXPECT_EQ(136, l.size());
+    const QStringList dau = Blok(l, "DAU");
+    ASSERT_EQ(12, dau.size());
+    EXPECT_EQ("ABC  DEF" + sp(23), dau[5]);
+    EXPECT_EQ("JAN" + sp(19), dau[6]);
+    EXPECT_EQ((QStringList{"Nowy Targ" + sp(17)}), WierszBlokow(l, "AZMO", 2));
+
+    PlikKEDU r = nowyPlik();
+    DokumentZCNA(r, db(), 1, {1});
+    const QStringList lr = Linie(r.Bajty());
+    EXPECT_EQ(50 + 26, lr.size());
+    // Linie splits at CR LF only, so a line feed alone shows in the field and not in the count.
+    EXPECT_EQ((QStringList{"GHI JKL" + sp(15)}), WierszBlokow(lr, "DOCRA", 8));
 }
 
 TEST_F(ZgloszeniaTest, TheDocumentDataFollowTheEmployeesOptions)
@@ -241,6 +283,9 @@
         {"zus_zwua", 3, "ZWUA", {" ", " ", "X", " "}},
         {"zus_zwua", 1, "ZWUA", {"X", " ", " ", " "}},
         {"zus_zwua", 5, "ZWUA", {}},
+        {"oi_zza", 0, "ZZA", {}},
+        {"oi_ziua", 0, "ZIUA", {}},
+        {"zus_zwua", 0, "ZWUA", {}},
     };
     int nr = 0;
     for (const auto& p : przypadki) {
@@ -274,6 +319,11 @@
     PlikKEDU f = nowyPlik();
     DokumentZUA(f, db(), 99);
     DokumentZZA(f, db(), 99);
+    DokumentZIUA(f, db(), 99);
+    DokumentZWUA(f, db(), 99);
+    // The family documents are given a member, so an empty list is not what stops them.
+    DokumentZCNA(f, db(), 99, {1});
+    DokumentZCZA(f, db(), 99, {1});
     EXPECT_EQ(0, f.LiczbaDokumentowKEDU);
     EXPECT_TRUE(f.Bajty().isEmpty());
 
@@ -630,6 +680,58 @@
     EXPECT_EQ("000", Blok(n, "OPL2")[2]);
 }
 
+// The keys are given out of order and without row 2, whose codes would qualify it: the writers
+// follow the list they are given, not the tables.
+TEST_F(ZgloszeniaTest, MembersAccountsAndAddressesStandInTheOrderOfTheKeysGiven)
+{
+    osoba(1);
+    for (auto [rod, imie] : {std::pair{1, "PIERWSZY"}, {2, "DRUGI"}, {3, "TRZECI"}})
+        czlonek(1, rod, {{"zcna", 1}, {"zcza", 1}, {"Imie", imie}});
+    db().exec("INSERT INTO KONTA (Nr, zba, konto) VALUES (1, 1, '11 1111'), (2, 1, '22 2222'), (3, 2, '33 3333')");
+    db().exec("INSERT INTO M_PRACY (MP_ID, zza, miasto) VALUES (1, '1', 'Radom'), (2, '1', 'Kielce'),"
+              " (3, '2', 'Opole')");
+    PlikKEDU f = nowyPlik();
+    DokumentZCNA(f, db(), 1, {3, 1});
+    DokumentZCZA(f, db(), 1, {3, 1});
+    DokumentZBA(f, db(), {3, 1});
+    DokumentZAA(f, db(), {3, 1});
+    const QStringList l = Linie(f.Bajty());
+    const QStringList imiona{"TRZECI" + sp(16), "PIERWSZY" + sp(14)};
+    EXPECT_EQ(imiona, WierszBlokow(l, "DOCRA", 8));
+    EXPECT_EQ(imiona, WierszBlokow(l, "DOCRBA", 8));
+    EXPECT_EQ((QStringList{"2", "1"}), WierszBlokow(l, "IORB", 1));
+    EXPECT_EQ((QStringList{"33 3333" + sp(29), "11 1111" + sp(29)}), WierszBlokow(l, "IORB", 2));
+    EXPECT_EQ((QStringList{"Opole" + sp(21), "Radom" + sp(21)}), WierszBlokow(l, "APDG", 3));
+
+    // The reset reaches the addresses written and no other.
+    db::Transaction t(db());
+    for (const auto& z : f.Zmiany())
+        z.zmiana(db());
+    t.commit();
+    EXPECT_EQ("0", zza(1));
+    EXPECT_EQ("1", zza(2));
+    EXPECT_EQ("0", zza(3));
+}
+
+TEST_F(ZgloszeniaTest, ThePayersDocumentCountsWhatTheFileReportedBeforeIt)
+{
+    db().exec("INSERT INTO KONTA (Nr, zba, konto) VALUES (1, 1, '11 1111'), (2, 1, '22 2222'), (3, 2, '33 3333')");
+    db().exec("INSERT INTO M_PRACY (MP_ID, zza, miasto) VALUES (1, '1', 'Radom'), (2, '2', 'Kielce')");
+    PlikKEDU f = nowyPlik();
+    // A payer's document before, between and after the accounts and the addresses.
+    DokumentZPA(f, ctx.stale, 1);
+    DokumentZBA(f, db(), {1, 2, 3});
+    DokumentZFA(f, ctx.stale, 1);
+    DokumentZAA(f, db(), {1, 2});
+    DokumentZPA(f, ctx.stale, 1);
+    EXPECT_EQ(5, f.LiczbaDokumentowKEDU);
+    EXPECT_EQ(3, f.LiczbaRachunkowZBA);
+    EXPECT_EQ(2, f.LiczbaAdresowZAA);
+    const QStringList l = Linie(f.Bajty());
+    EXPECT_EQ((QStringList{"000", "003", "003"}), WierszBlokow(l, "OPL2", 1));
+    EXPECT_EQ((QStringList{"000", "000", "002"}), WierszBlokow(l, "OPL2", 2));
+}
+
 TEST_F(ZgloszeniaTest, AFailedResetOfTheAddressesCodesIsReportedAndTheFileStays)
 {
     db().exec("INSERT INTO M_PRACY (MP_ID, zza) VALUES (1, '1'), (2, '2')");
